When the replacement template passed to replaceAll() contains bytes that are not valid UTF-8, the subject comes back with no match replaced, as if the pattern had not matched. Matches should still be replaced in that case, with U+FFFD standing in for each bad byte of the template. Otherwise one damaged byte in a replacement text silently cancels the whole replacement. Valid templates must keep their results.

replaceAll() converts the caller's template with toPcreTemplate() and hands the result to PCRE2 as the replacement. PCRE2 checks a replacement for valid UTF-8 when the pattern is in UTF mode, and returns a negative error code if the check fails. The `rc < 0` branch then returns the subject as it was. That branch is meant for a template naming a group the pattern lacks, which is a caller's mistake. A stray byte in inserted text is a different matter, because that text may well come from data the caller does not control, and the result looks exactly like a subject without a match.

With the pattern `b`, the subject `abc` and a template made of `x`, the byte 0xFF and `y`, the present code returns `abc`. With the new code the replacement is `x`, U+FFFD and `y`, so the result is `ax`, U+FFFD, `yc`. If the template is the truncated sequence 0xE2 0x82, today's result is again `abc`. The new result is `a`, two U+FFFD characters and `c`, because each byte that belongs to no valid character is replaced separately.

I considered passing PCRE2_NO_UTF_CHECK so that the raw bytes go through. That option promises PCRE2 that the text is valid, and breaking the promise leads to undefined behaviour, so I rule it out. Keeping the raw bytes safely would mean finding the matches and expanding the groups in our own code, including the awkward rules for empty matches. That is a lot of new logic for damaged input. U+FFFD is the usual mark for undecodable bytes, and it keeps the substitution in PCRE2's hands.

The repair runs on the output of toPcreTemplate(), not on the caller's template, because the output is the text PCRE2 actually checks. A backslash in the template makes the next character literal and is not itself passed on, so a backslash between 0xC3 and 0xA9 should leave those two bytes adjacent as a valid `é`. Repairing the caller's template first would turn them into two U+FFFD characters and change a result that works today. The validity rules also have to agree with PCRE2's: overlong forms, surrogates and values above U+10FFFF count as bad. If the repair let one of these through, the substitution would still fail, and if it were stricter than PCRE2, it would alter good templates. Valid text is copied unchanged, and dollars and braces are ASCII, so group references survive.

Tests should pin down the two examples above, a surrogate such as 0xED 0xA0 0x80, which gives three U+FFFD characters, and a valid four-byte character that comes through intact. A template naming a missing group must still return the subject unchanged, even when it also holds a bad byte. The repair touches only the replacement, so bad bytes in the subject are not rewritten to U+FFFD.

@@ -24,6 +24,36 @@
 };
 
 namespace {
+
+// `text` with U+FFFD in place of each byte that belongs to no valid UTF-8 character. PCRE2 refuses
+// a whole replacement for one such byte. What counts as valid must agree with PCRE2's own check:
+// no overlong forms, no surrogates, nothing above U+10FFFF.
+std::string toValidUtf8(std::string_view text) {
+    auto inRange = [&](size_t i, unsigned low, unsigned high) {
+        if (i >= text.size()) return false;
+        const unsigned u = static_cast<unsigned char>(text[i]);
+        return u >= low && u <= high;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4 && inRange(i + 1, low, high));
+        for (size_t k = 2; valid && k < length; ++k) valid = inRange(i + k, 0x80, 0xBF);
+        if (valid) {
+            out += text.substr(i, length);
+        } else {
+            out += "\xEF\xBF\xBD";
+            length = 1;
+        }
+        i += length;
+    }
+    return out;
+}
 
 // Our template syntax in PCRE2's: "$n" takes as many digits as still name a group of the
 // pattern ("$11" is group 1 and a "1" when there are fewer than 11 groups) and becomes "${n}";
@@ -128,7 +158,8 @@
 std::string Regex::replaceAll(std::string_view subject, std::string_view templ) const {
     uint32_t groupCount = 0;
     pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &groupCount);
-    const std::string replacement = toPcreTemplate(templ, groupCount);
+    // Repaired after the conversion, since the converted text is what PCRE2 checks.
+    const std::string replacement = toValidUtf8(toPcreTemplate(templ, groupCount));
     const uint32_t options =
         PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
     std::vector<PCRE2_UCHAR> out(subject.size() + replacement.size() + 64);
@@ -144,7 +175,8 @@
             out.resize(length + 1);
             continue;
         }
-        // A template naming a group the pattern lacks is a caller's mistake: nothing replaced.
+        // A template naming a group the pattern lacks is a caller's mistake: nothing replaced. Bad
+        // bytes in the template do not end here, because toValidUtf8() has replaced them.
         if (rc < 0) return std::string(subject);
         // On success `length` leaves out the closing zero that PCRE2 writes.
         return std::string(reinterpret_cast<const char*>(out.data()), length);
